The card's M variable numbers are written into three handshake functions separately. The program and line variables are spelled out once for the line handshake, and the handshake block works them out again by adding offsets to a base. The M codes that end a block sit in a chain of conditions whose order matters. A number changed in one place can silently disagree with another. State each coordinate system's M variables once, and state the block-ending M codes with their parser states and precedence once. Every handshake text and chosen state must stay exactly as it is today.

The handshake texts are how the card learns which program, line and sequence it has reached, so the M variable numbers in them are a contract with the card. Today that contract is spread over three functions. WriteSequenceHandshake picks 78 or 79 with a conditional on cs, LineHandshakeText picks 20 or 21 and 22 or 23 the same way, and MakeHandshakeBlock picks a base of 20 or 21 and derives the others as base + 2 and base + 4.

The awkward part is that LineHandshakeText and MakeHandshakeBlock assign the same two variables, program and line, but neither refers to the other. If someone moves the line variable, the literal in LineHandshakeText is easy to find. The base + 2 in MakeHandshakeBlock is not, because a search for 22 does not hit it. The result would still compile, and the card would simply get its line number in two different variables depending on which handshake came last.

The assignment syntax is also repeated. WriteSequenceHandshake chooses between "==" and "=" once for whole numbers and again by selecting one of two complete format strings for the rest. LineHandshakeText makes the same choice through a local equals pointer, and MakeHandshakeBlock has "==" fixed inside its format string. All of these express one idea, an M assignment that either waits for the motion or takes effect at once.

ChooseBlockEnd has a related problem with the M codes it reads from the block. The codes 2, 30, 99, 98 and 70 to 73 are indexes into m_flags inside a ladder of conditions, and the order of the ladder carries meaning: a block with both M98 and M30 ends the program. A comment has to explain that, since the code only implies it.

I want the numbers to become data. A small struct, HandshakeVariables, names the four variables of one coordinate system, and a two-row table holds {78, 20, 22, 24} and {79, 21, 23, 25}. VariablesOf chooses the row with the same cs == 0 test as now, so any cs other than 0 still gets the second row. Indexing the table directly with cs would be shorter, but it would read past the end for a value of 2 or more, where the present conditionals give the numbers of system 1.

On top of the table I put two helpers. AddAssignment writes one "M<variable>" assignment with the right equals sign, and AddPosition writes the program and line pair. AddPosition is the important one, because it makes the line handshake and the handshake block share their common part, so the two can no longer drift apart. Both work on NcShortText, which WriteSequenceHandshake and LineHandshakeText already use for text that needs no format string.

WriteSequenceHandshake keeps its two paths. A whole, non-negative number goes through AddAssignment, and the cast to uint64_t is safe there because the sign has been tested and the bound of 4294967295 has already returned. Other values still need "%.0f" to round, so that path stays on Printf, with a single format string that takes the equals sign as an argument. I considered rounding first and dropping the Printf path, but that would change what a negative value writes, and this work should not alter any text.

For example, a number of 15 for coordinate system 0 after motion gives "M78==15" today through the NcShortText path, and it gives the same through AddAssignment. A number of 15.6 without motion gives "M78=16" today through "M%d=%.0f", and the new "M%u%s%.0f" with 78 and "=" prints the same characters. Switching from %d to %u does not matter for 78 and 79, but it matches the unsigned type of the table's fields.

MakeHandshakeBlock needs more care, because an obvious simplification would be wrong. An NcShortText holds 63 characters and drops the rest without telling anyone. With three ten-digit values, each assignment takes 15 characters and the three take 45; BSTART, DWE10, STOP and BSTOP add 20, which makes 65. Building the whole block in one NcShortText would therefore cut the end of BSTOP for the largest values in a stopping state. That failure would almost never appear in ordinary testing, so I leave a comment about it.

Splitting the block over two Put calls would avoid the limit, but it would lose something else. Printf on NcLineWriter writes either the whole text or nothing, whereas a second Put that fails would leave half a block behind it. So I build only the assignments in the short text and pass them to one Printf as "%.*s", together with the fixed words and stop. The append stays all or nothing, a failure still returns 0, and the sequence number is still taken before the write.

As a check on the values, take coordinate system 1, kParserCall, program 9, line 4 and a sequence number of 1. The present format yields "BSTARTM21==9M23==4M25==1DWE10BSTOP", with the 23 and 25 coming from base + 2 and base + 4. The new code puts "M21==9M23==4M25==1" together from the second row and wraps it in the same BSTART, DWE10 and BSTOP, so the characters and the returned length are identical.

For the block end, kMCodeEnds lists each code with its parser state in the order in which the ladder tests them: 2, 30, 99, 98, then 70 to 73. StateOfMCodes returns the state of the first listed code that the block carries, or kParserRun when there is none or m_count is 0. kParserRun is safe as the "nothing found" value because no entry in the table uses it. For a block with M98 and M30, the loop meets 30 first and returns kParserProgramEnd, as the ladder does now. I place this table directly above ChooseBlockEnd, since nothing else needs it.

I leave the G code part of that function alone. Those codes are compared through the configured NcGroupTable rather than as fixed numbers, so they have no duplicated literals to gather. The M codes are different, because they are fixed here and their precedence is what a reader needs to see. The helpers stay in unnamed namespaces, and no signature changes, so the dry run, the parser thread and the translator call these functions exactly as before.

Tests should pin the texts for both coordinate systems, in the waiting and immediate forms, and they should include a fractional sequence number so that the Printf path is covered. The most valuable new case is a handshake block with program id, line and sequence all at 4294967295 in state kParserProgramEnd, which must come out as 65 characters ending in STOPBSTOP. For ChooseBlockEnd, pairs such as M98 with M30, M98 with M99 and M70 with M98 would fix the precedence that the table order now expresses.

@@ -1,6 +1,8 @@
 /*
  * Builds the handshake texts that end card lines, and chooses the parser state after each block.
- * The sequence and line handshakes write M assignments; their "==" form waits for motion.
+ * The M variables of each coordinate system stand in one table, from which every handshake takes
+ * its numbers. The sequence and line handshakes write M assignments; their "==" form waits for
+ * motion.
  * LineHandshakeText counts consecutive immediate handshakes in the coordinate system's
  * NcHandshakeState so it can insert a dwell now and then. ChooseBlockEnd decides from the block's
  * M words and group-0 code whether a handshake block follows, and MakeHandshakeBlock writes that
@@ -18,31 +20,57 @@
 
 namespace zimo::nc {
 
+namespace {
+
+// The card's M variables that the handshakes of one coordinate system assign.
+struct HandshakeVariables {
+  unsigned sequence;       // the number given to WriteSequenceHandshake
+  unsigned program;        // the program id
+  unsigned line;           // the program line
+  unsigned sequence_sent;  // the number of the handshake block
+};
+
+// Coordinate system 0 takes the first row, any other the second.
+constexpr HandshakeVariables kHandshakeVariables[] = {{78, 20, 22, 24}, {79, 21, 23, 25}};
+
+const HandshakeVariables& VariablesOf(unsigned cs) { return kHandshakeVariables[cs == 0 ? 0 : 1]; }
+
+// "==" assigns in step with the motion, "=" at once.
+const char* EqualsText(bool waits) { return waits ? "==" : "="; }
+
+void AddAssignment(NcShortText& text, unsigned variable, bool waits, uint64_t value) {
+  text.Add("M").Add(variable).Add(EqualsText(waits)).Add(value);
+}
+
+// The program and line assignments, which the line handshake and the handshake block share.
+void AddPosition(NcShortText& text, const HandshakeVariables& m, bool waits, uint32_t program_id,
+                 uint32_t line) {
+  AddAssignment(text, m.program, waits, program_id);
+  AddAssignment(text, m.line, waits, line);
+}
+
+}  // namespace
+
 bool WriteSequenceHandshake(NcLineWriter& out, unsigned cs, double number, bool motion_emitted) {
   // Numbers at or above this bound write nothing and still report success.
   if (number >= 4294967295.0) return true;
-  const int m = cs == 0 ? 78 : 79;
+  const unsigned variable = VariablesOf(cs).sequence;
   // A whole number (not -0) needs no rounding.
   if (!std::signbit(number) && number == std::floor(number)) {
     NcShortText text;
-    text.Add("M").Add(static_cast<uint64_t>(m)).Add(motion_emitted ? "==" : "=");
-    text.Add(static_cast<uint64_t>(number));
+    AddAssignment(text, variable, motion_emitted, static_cast<uint64_t>(number));
     return out.Put(text.view());
   }
-  return motion_emitted ? out.Printf("M%d==%.0f", m, number) : out.Printf("M%d=%.0f", m, number);
+  return out.Printf("M%u%s%.0f", variable, EqualsText(motion_emitted), number);
 }
 
 std::size_t LineHandshakeText(char* text, unsigned cs, NcHandshakeState& state,
                               const NcHandshakeSettings& settings, uint32_t program_id,
                               uint32_t line, bool waits) {
-  const int program_m = cs == 0 ? 20 : 21;
-  const int line_m = cs == 0 ? 22 : 23;
   // "M20==<id>M22==<line> " when the block waits, else "M20=<id>M22=<line> "
   // with "DWE<ms>" before the blank on every so many blocks.
-  const char* equals = waits ? "==" : "=";
   NcShortText shown;
-  shown.Add("M").Add(static_cast<uint64_t>(program_m)).Add(equals).Add(program_id);
-  shown.Add("M").Add(static_cast<uint64_t>(line_m)).Add(equals).Add(line);
+  AddPosition(shown, VariablesOf(cs), waits, program_id, line);
   if (waits) {
     // A waiting handshake after a run of immediate ones restarts the count. With
     // blocks_between_dwells at 10, the 10th and 20th consecutive immediate handshakes each get the
@@ -81,15 +109,43 @@
   // next_sequence.
   handshake.sequence_sent = handshake.next_sequence++;
   const char* stop = state >= kParserStopCall ? "STOP" : "";
-  const unsigned base = cs == 0 ? 20 : 21;
-  if (!out.Printf("BSTARTM%u==%luM%u==%luM%u==%luDWE10%sBSTOP", base,
-                  static_cast<unsigned long>(program_id), base + 2,
-                  static_cast<unsigned long>(line), base + 4,
-                  static_cast<unsigned long>(handshake.sequence_sent), stop)) {
+  // The whole block can reach 65 characters, more than an NcShortText holds, so only the
+  // assignments (at most 45) are put together in one. The single Printf writes all or nothing.
+  const HandshakeVariables& m = VariablesOf(cs);
+  NcShortText assignments;
+  AddPosition(assignments, m, true, program_id, line);
+  AddAssignment(assignments, m.sequence_sent, true, handshake.sequence_sent);
+  const auto shown = assignments.view();
+  if (!out.Printf("BSTART%.*sDWE10%sBSTOP", static_cast<int>(shown.size()), shown.data(), stop)) {
     return 0;
   }
   return out.size() - start;
 }
+
+namespace {
+
+// The M codes that end a block with a handshake, and the parser state each one asks for. The first
+// entry the block carries decides: a block holding both M98 and M30 ends the program rather than
+// calling.
+struct MCodeEnd {
+  int code;
+  NcParserState state;
+};
+constexpr MCodeEnd kMCodeEnds[] = {
+    {2, kParserProgramEnd}, {30, kParserProgramEnd}, {99, kParserCalledEnd}, {98, kParserCall},
+    {70, kParserStopCall},  {71, kParserStopCall},   {72, kParserStopCall},  {73, kParserStopCall},
+};
+
+// The state the block's M codes ask for, kParserRun when they ask for none.
+NcParserState StateOfMCodes(const NcBlockRecord& block) {
+  if (block.m_count == 0) return kParserRun;
+  for (const MCodeEnd& entry : kMCodeEnds) {
+    if (block.m_flags[entry.code]) return entry.state;
+  }
+  return kParserRun;
+}
+
+}  // namespace
 
 NcBlockEnd ChooseBlockEnd(const NcBlockRecord& block, const NcGroupTable& table,
                           const NcBlockEndInput& input) {
@@ -101,16 +157,9 @@
     end.handshake = true;
     return end;
   };
-  // The M words are checked in a fixed order: a block holding both M98 and M30 ends the program
-  // rather than calling.
-  if (block.m_count > 0) {
-    if (block.m_flags[2] || block.m_flags[30]) return handshake(kParserProgramEnd);
-    if (block.m_flags[99]) return handshake(kParserCalledEnd);
-    if (block.m_flags[98]) return handshake(kParserCall);
-    if (block.m_flags[70] || block.m_flags[71] || block.m_flags[72] || block.m_flags[73]) {
-      return handshake(kParserStopCall);
-    }
-  }
+  // The block's M codes come before everything below; kMCodeEnds ranks them among themselves.
+  const NcParserState m_state = StateOfMCodes(block);
+  if (m_state != kParserRun) return handshake(m_state);
   // The end of the program's lines outranks any G code of the block.
   if (input.program_at_end) {
     return handshake(input.called_program ? kParserCalledEnd : kParserProgramEnd);
